The test HTTP server handles a header that appears twice inconsistently. When a test passes `reply` its own Content-Length or Connection header, or passes `streamHead` its own Content-Type or Connection header, the built-in line is still sent as well, so the client receives two values and the test does not control what it sees. On the receiving side, a request that repeats Content-Length has its body cut by the last value, while `Request::header` reports the first. A header passed by the test should replace the built-in one, whatever its letter case, and body length should agree with `Request::header`. Other replies must stay byte-for-byte the same.

The purpose of this server is that a test decides exactly what goes over the wire. The two static builders weaken that promise. Both `reply` and `streamHead` write the caller's headers first and then append a fixed tail, without checking whether the caller has already supplied one of the headers in that tail. The comment in `reply` even states that a caller who passes Content-Length or Connection sends it twice. That describes the defect accurately, but it leaves the caller with no way around it.

The `streamHead` case is not theoretical. The assistant turn integration test calls `streamHead(200, {{"Content-Type", "text/event-stream"}})`, which is a reasonable thing to write. Under the present lines the result contains `Content-Type: text/event-stream` once from the caller and once from the fixed tail. Both values happen to agree there, so the damage is small. A client may still merge repeated headers into one comma-separated value, and then the test is exercising a header that no sensible server would send.

The damage is larger when the values differ. Take `reply(200, "abc", {{"Content-Length", "10"}})`, which is the natural way to simulate a body that is cut short. Today the head carries `Content-Length: 10`, followed by `Content-Length: 3` and `Connection: close`. The client has to choose between two contradictory lengths, so the test really measures how the client resolves the conflict. With the new lines the head carries `Content-Length: 10` and `Connection: close`, and then the three bytes of the body.

The receiving side has a related inconsistency. `Request::header` returns the first match, but the parsing loop assigns `length` each time it meets a Content-Length line, so the last one wins. Consider a request whose head has `Content-Length: 3` and then `Content-Length: 5`, followed by the body `abc`. `header("Content-Length")` would say 3, but the size check needs five bytes after the blank line. The lambda returns early, and the handler does not run unless two more bytes arrive.

Both halves come from the same cause: header names are compared in one place, and the other places either repeat the comparison with a different rule or skip it. I therefore want one lookup that takes a list of headers and a name. `Request::header` already contains the right rule, which is a case-insensitive scan where the first match wins. I move that loop into a file-local function, `findHeader`, and let `Request::header` delegate to it, so its results do not change.

For the replies I add a second file-local function, `replyHead`. It takes the status, the caller's headers and a list of defaults. It writes the status line, then the caller's headers in their given order, then each default whose name `findHeader` does not find among the caller's headers, and finally the blank line. The two builders differ only in their defaults and in whether a body follows, so both become a single call. The status line and the caller loop, which are currently duplicated, then exist once.

I considered the opposite rule, where the builder's own value wins and the caller's is dropped. That would also remove the duplicate, but it would silently ignore what the test asked for. It would also make the short-body reply impossible to build. I also considered a separate condition around each appended line. That needs four nearly identical checks across two functions, and the next default would need one more. Passing the defaults as data keeps the rule in one place.

Only the defaults are filtered. If a caller passes the same name twice in its own list, for example two Set-Cookie headers, both lines are still written, because repeating such a header is legitimate and the caller wrote it deliberately. The comparison ignores case, so a caller who writes `content-type` also replaces the default `Content-Type`, and the caller's spelling is what goes out. A default counts as supplied even when the caller's value is empty, because the lookup tests for presence and not for content.

The order of the lines matters for compatibility. Callers who pass none of the default names must get the same bytes as before. `reply(400, "bad request")` gives the status line with the reason phrase `Status`, then `Content-Length: 11`, `Connection: close`, the blank line and the body, both now and afterwards. A caller who passes only `Content-Type` to `reply`, as the update test does, still gets that line ahead of the two defaults, because `reply` has no default with that name.

On the request side, I drop the running `length` variable and read the value once after the loop, through `request.header("Content-Length")`. By then all the headers are in `request.headers`, so the lookup sees the same list that the handler will see. A missing header gives an empty `QByteArray`, and `toLongLong` turns that into 0, which matches the old initial value. Text that is not a number also still gives 0. A request with a single Content-Length line is therefore cut exactly as it is now.

There is one consequence to accept. A caller who passes `Connection: keep-alive` now really announces a persistent connection, where previously a `close` line followed it. The client may then try to reuse the socket, and this server is meant for one request per connection. That is the caller's explicit choice, and the builders only produce bytes. Whether any existing test passes that header still has to be checked, but it is unlikely, since the combination with `close` makes no sense today.

The signatures in the header stay as they are, because both new functions live in an anonymous namespace in the source file. The existing calls compile unchanged, and the nested brace lists I use for the defaults have the same form that tests already use for their own headers. The comments need attention, though. The remark that a header is sent twice becomes false, and so does the one saying that the last Content-Length wins. The overview at the top should also mention the replacement rule, since it describes the builders.

A test should pin down the exact bytes, because the builders are static and need no socket. I would check that `streamHead` with a caller's `content-type` contains a single content type line, that `reply` with `Content-Length: 10` and the body `abc` announces only 10, and that a reply without extra headers equals its full expected text. For parsing, a raw socket that sends lengths 3 and then 5 with the body `abc` should reach the handler with the body `abc`, and `header` should return 3.

@@ -5,20 +5,48 @@
  * added to `connections`, and both go to the handler. Connection holds its socket through a
  * QPointer, so its methods do nothing once the socket is deleted. stop closes the listener and
  * disconnects every recorded connection, and the static builders return raw reply bytes for the
- * handler to write.
+ * handler to write. The builders fill in a few headers by themselves, and a header of the same name
+ * passed by the caller takes the place of the built-in one.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QTimer>
 
+namespace {
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
 // A linear scan that matches names case-insensitively, so "content-type" finds "Content-Type".
 // When a header repeats, the first one wins; nullopt when no header matches.
-std::optional<QByteArray> LoopbackHttpServer::Request::header(const QByteArray& name) const
+std::optional<QByteArray> findHeader(const HeaderList& headers, const QByteArray& name)
 {
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     }
     return std::nullopt;
+}
+
+// The status line, the caller's headers in their given order, the defaults, and the blank line that
+// ends the head. A default is left out when the caller passes a header of the same name, so the
+// client sees the caller's value alone. Headers that the caller repeats are all written.
+QByteArray replyHead(int status, const HeaderList& headers, const HeaderList& defaults)
+{
+    // The reason phrase is always "Status", whatever the code.
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+    for (const auto& [name, value] : headers)
+        out += name + ": " + value + "\r\n";
+    for (const auto& [name, value] : defaults) {
+        if (findHeader(headers, name)) continue;
+        out += name + ": " + value + "\r\n";
+    }
+    return out + "\r\n";
+}
+
+} // namespace
+
+std::optional<QByteArray> LoopbackHttpServer::Request::header(const QByteArray& name) const
+{
+    return findHeader(headers, name);
 }
 
 void LoopbackHttpServer::Connection::write(const QByteArray& bytes)
@@ -78,17 +106,18 @@
                 const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                 request.method = first.value(0);
                 request.path = first.value(1);
-                qsizetype length = 0;
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     const qsizetype colon = lines[i].indexOf(':');
                     if (colon < 0) continue;
                     const QByteArray name = lines[i].left(colon).trimmed();
                     const QByteArray value = lines[i].mid(colon + 1).trimmed();
                     request.headers.append({name, value});
-                    // If Content-Length repeats, the last one wins; a value that is not a number
-                    // gives 0, which means no body.
-                    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
                 }
+                // Read through header(), so the body is cut by the same value that the handler sees
+                // when Content-Length repeats. A missing header or a value that is not a number
+                // gives 0, which means no body.
+                const qsizetype length =
+                    request.header("Content-Length").value_or(QByteArray()).toLongLong();
                 // The body is not complete yet, so parse again on the next readyRead.
                 if (buffer->size() < end + 4 + length) return;
                 request.body = buffer->mid(end + 4, length);
@@ -124,21 +153,19 @@
 QByteArray LoopbackHttpServer::reply(int status, const QByteArray& body,
                                      const QList<std::pair<QByteArray, QByteArray>>& headers)
 {
-    // The reason phrase is always "Status", whatever the code.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
-    for (const auto& [name, value] : headers)
-        out += name + ": " + value + "\r\n";
-    // Content-Length and Connection come after the caller's headers, so a caller who passes either
-    // one sends it twice.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    return out;
+    // Content-Length is the real size of the body unless the caller passes another value, which lets
+    // a test announce more bytes than it sends.
+    return replyHead(status, headers,
+                     {{"Content-Length", QByteArray::number(body.size())},
+                      {"Connection", "close"}})
+           + body;
 }
 
 QByteArray LoopbackHttpServer::streamHead(int status, const QList<std::pair<QByteArray, QByteArray>>& headers)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
-    for (const auto& [name, value] : headers)
-        out += name + ": " + value + "\r\n";
-    // No Content-Length, so the client reads the body until the server closes the connection.
-    return out + "Content-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+    // No default Content-Length, so the client reads the body until the server closes the
+    // connection.
+    return replyHead(status, headers,
+                     {{"Content-Type", "text/event-stream"},
+                      {"Connection", "close"}});
 }
